The cascade benchmark compares list and dense evaluation for the census stages, but it has no such comparison for HOG. Add a measurement of the cached trigger scan over a range of layer HOG shares, from always per layer to always per window, so that the default share can be judged by timings.

The trigger scan benchmarks time the detector with the settings its cascades already have. `BM_TriggerScanToStage` varies only the number of stages, from 1 to 4, and the benchmark that follows it deals with census stages in lists or taken densely. `CascadedClassifier` has a second tuning value of the same sort, `setLayerHogShare`. A layer's integral HOG is made once the windows reaching HOG cover that share of the layer's area with their own regions, and below that each window makes its own. The default is 1.0, and neither of these two benchmarks shows whether another value would be cheaper.

I measure this through the whole detector rather than through `addMatches` on one layer, as the census comparison does. The shared `LayerHog` belongs to `AdaBoostDetector` and serves all the cascades at a layer, so a lone cascade without one would probably never use the layer's integral HOG. The feature images are computed once by `f.frame(true, found)` before the timed loop, which keeps the pyramid and census work out of the difference between shares.

The fixture is shared by several benchmarks, so changing the share on its cascades would affect whatever runs afterwards. I therefore copy the cascades, set the share on the copies and build a separate detector over them with `makeDetector`. The vector of copies must be complete before I take pointers into it, because a reallocation would invalidate them. It must also be declared before the detector, so that it outlives it.

The argument is a percentage: 50 gives a share of 0.5, 100 gives the default 1.0, and 0 always makes the layer's integral HOG. For the per-window end I use 1000000, a share of 10000. At step 2 a window of about 41 by 39 pixels covers each layer pixel roughly 400 times per cascade, so even six cascades with every window reaching HOG stay well below that. The share should not alter which objects are found, so there is no new result for a test to pin down; only the timings are of interest.

@@ -4,7 +4,8 @@
 // what reaches each later stage. OpenCV's LBP face cascade on the same frame runs beside it
 // where Debian's opencv-data is installed. Then the same scan with the trained rings
 // compiled into the library, over a generated background, with the share of windows that
-// reaches each stage, and one layer's census stages taken in lists or densely by row.
+// reaches each stage, one layer's census stages taken in lists or densely by row, and the
+// first scan with the integral HOG made for whole layers or for single windows.
 
 #include <benchmark/benchmark.h>
 
@@ -297,6 +298,28 @@
 }
 BENCHMARK(BM_TriggerScanToStage)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The cached scan by the share of a layer's area, in percent, from which the layer's
+// integral HOG is made instead of one per window: 0 always makes the layer's, and the
+// largest is more than all windows together cover, so each makes its own.
+void BM_TriggerScanHogShare(benchmark::State& state) {
+    Fixture& f = fixture();
+    size_t found = 0;
+    f.frame(true, found);
+    std::vector<CascadedClassifier> cascades;  // copies: the fixture's keep their share
+    for (const auto& whole : f.cascades) cascades.push_back(*whole);
+    std::vector<CascadedClassifier*> list;
+    for (CascadedClassifier& c : cascades) {
+        c.setLayerHogShare(state.range(0) / 100.0);
+        list.push_back(&c);
+    }
+    const std::unique_ptr<AdaBoostDetector> detector = f.makeDetector(list);
+    for (auto _ : state) {
+        LQ::SharedPtr<LQ::StateAggregator> aggregator = LQ::StateAggregator::newDetectorState();
+        detector->detect(aggregator);
+    }
+}
+BENCHMARK(BM_TriggerScanHogShare)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // One layer (zoom 1.2, step 2) scanned by a cascade of two census stages of 7 and 36 tests,
 // the first passing the given percentage of windows and the second 1 % of those, with the
 // second stage in lists (0) or taken densely for each row (1). Where the two ways cross is
